When a saved CSV report is read back, some rows that the report writer could never have produced are accepted as good. An offset may be negative, the range list may end in a stray blank, the unreadable byte count may contradict the ranges beside it, and the hexadecimal path may belong to a different path than the readable one. The window then shows wrong findings as if they were the last scan. A report with such a row should be refused as a whole, as other malformed reports are. Reports that the program wrote must still read back unchanged.

readCsvReport promises the rows of a report that csvReport wrote, and nothing for any other text. It already returns std::nullopt for many malformed fields, such as a path_bytes value that fromHex cannot decode. Four kinds of damage still pass, and in each of them the row itself holds enough information to notice. The window's finding log reads its saved copy through this function, so a damaged row that is accepted probably appears as a genuine finding.

The first gap is in number. It passes the text to std::from_chars, which accepts a leading minus for a signed type. rangesFrom compensates by testing both of its values against zero, but the offset field has no such test. An offset field of "-5" therefore parses, and entry.offset becomes -5, although ReportEntry only knows -1 as the mark for no offset. An absent offset is an empty field, so no field that goes through number has a legitimate minus.

I could add another comparison with zero beside the offset, but the same rule would then stand in two places, and the next numeric field could miss it again. Refusing the minus inside number covers both callers, and the two comparisons in rangesFrom become redundant. There is one small difference: "-0" is refused as well, whereas a comparison of values lets it through as 0. That is right for this format, because std::to_string of a zero offset or length gives "0". Leading zeros stay accepted, since they do not change the value.

The second gap is in rangesFrom. The loop cuts off one item, moves text past the blank and runs again while text is not empty. For "40960+4096 " the first pass consumes the item, the remainder is empty, and the loop ends with one range. The trailing blank is the trace of a second range that is no longer there, yet the result looks complete. With the new check, a blank that was found but has nothing after it returns std::nullopt. An entirely empty text never enters the loop, so it still gives no ranges.

The third gap is the unreadable_bytes column, which the reader ignores because unreadableBytes recomputes the total. Not storing the value is sensible, but ignoring it wastes the one redundancy that the row has for its ranges. Take ranges of "40960+4096 81920+512", whose lengths add up to 4608. If the second digit group is damaged and the text reads "40960+409 81920+512", the present lines accept it and the entry claims 921 unreadable bytes, even though the neighbouring field still says 4608. With the new lines the two fields disagree, and the report is refused.

For this comparison I prefer not to call unreadableBytes on the parsed entry. It adds up lengths that come straight from the text, and nothing bounds their sum to int64. totalMatches instead starts from the stated total and subtracts each length, stopping as soon as a length is larger than what remains. In the example, 4608 minus 409 leaves 4199, and minus 512 leaves 3687, which is not zero, so the result is false. For the undamaged ranges the remainder goes from 4608 to 512 and then to 0, so the row passes.

The empty cases need care. Without ranges the total has to be an empty field, so a "0" there is refused. With ranges the total has to be a number, so an empty field is refused. A range of length zero is odd but remains acceptable: "5+0" with a total of "0" leaves a remainder of 0.

The fourth gap is in the path. When path_bytes is present, the present lines take it alone and never look at the readable column. Suppose the path is the byte for "a" followed by the byte ff, so that the hexadecimal text is "61ff" and the readable form is "a" followed by U+FFFD. If the field is cut to "61", it still decodes, and the entry silently names the file "a". The readable column is the output of validUtf8 for the same bytes, so comparing validUtf8(*bytes) with fields[0] exposes the cut. The exact bytes remain the source of entry.path, because the readable form alone cannot restore them.

All four cases return std::nullopt for the whole text instead of skipping the row. The function does this for a wrong field already, and its return type has no way to say that a row was left out. The consequence is that a report whose unreadable_bytes column was changed by hand, or reformatted by a spreadsheet, no longer loads, although it does today. I accept that, because the promise covers only what csvReport wrote.

Tests should refuse one row for each case: an offset of "-5", ranges with a trailing blank, a total that differs from the ranges, a total without ranges, ranges without a total, and a path_bytes value of another path. Beside these, a round trip should pin an entry with several ranges, one with neither offset nor ranges, and one whose path is not valid UTF-8, so that the stricter reader is shown to accept everything the writer produces for them.

@@ -18,10 +18,13 @@
     "system_text", "path_bytes"};
 constexpr std::size_t ColumnCount = std::size(Columns);
 
-// Parses the whole text as a decimal number: "12" gives 12, while "12x", "", " 12" or a value
-// beyond int64 give nothing.
+// Parses the whole text as a decimal number without a sign: "12" gives 12, while "12x", "", " 12",
+// "-12" or a value beyond int64 give nothing. No column of the report holds a negative number.
 std::optional<std::int64_t> number(std::string_view text)
 {
+    // std::from_chars would accept a leading minus.
+    if (text.starts_with('-'))
+        return std::nullopt;
     std::int64_t value = 0;
     const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (status != std::errc() || end != text.data() + text.size())
@@ -41,9 +44,9 @@
     return out;
 }
 
-// Reverses rangesText; an empty text gives no ranges. An item without '+', with a bad number or
-// with a negative number rejects the whole text, and so do two blanks in a row, because they make
-// an empty item.
+// Reverses rangesText; an empty text gives no ranges. An item without '+' or with a bad number
+// rejects the whole text. So does a blank that does not stand between two ranges: at the start or
+// next to another blank it makes an empty item, and at the end the range after it is missing.
 std::optional<std::vector<ByteRange>> rangesFrom(std::string_view text)
 {
     std::vector<ByteRange> ranges;
@@ -51,16 +54,38 @@
         const std::size_t blank = text.find(' ');
         const std::string_view item = text.substr(0, blank);
         text = blank == std::string_view::npos ? std::string_view() : text.substr(blank + 1);
+        if (blank != std::string_view::npos && text.empty())
+            return std::nullopt;
         const std::size_t plus = item.find('+');
         if (plus == std::string_view::npos)
             return std::nullopt;
         const auto offset = number(item.substr(0, plus));
         const auto length = number(item.substr(plus + 1));
-        if (!offset || !length || *offset < 0 || *length < 0)
+        if (!offset || !length)
             return std::nullopt;
         ranges.push_back({*offset, *length});
     }
     return ranges;
+}
+
+// Whether the text of the unreadable_bytes column agrees with the ranges of the same row: it is
+// empty when there are none, and otherwise the sum of their lengths.
+bool totalMatches(std::string_view text, const std::vector<ByteRange>& ranges)
+{
+    if (ranges.empty())
+        return text.empty();
+    const auto total = number(text);
+    if (!total)
+        return false;
+    // The lengths are taken off the stated total, because their sum may not fit into int64 in a
+    // damaged report.
+    std::int64_t rest = *total;
+    for (const ByteRange& range : ranges) {
+        if (range.length > rest)
+            return false;
+        rest -= range.length;
+    }
+    return rest == 0;
 }
 
 } // namespace
@@ -230,10 +255,11 @@
             return std::nullopt;
         ReportEntry entry;
         // When path_bytes is present it gives the exact path; otherwise the readable column is
-        // taken as the bytes.
+        // taken as the bytes. With both, the readable column must be the readable form of these
+        // bytes: hex digits that were cut off or changed can still decode, but to another path.
         if (!fields[8].empty()) {
             const auto bytes = fromHex(fields[8]);
-            if (!bytes)
+            if (!bytes || validUtf8(*bytes) != fields[0])
                 return std::nullopt;
             entry.path = pathFromBytes(*bytes);
         } else {
@@ -246,16 +272,17 @@
             return std::nullopt;
         entry.reasonCode = fields[2];
         entry.reasonText = fields[3];
+        // An empty offset keeps the entry's -1; a "-1" in the text is rejected by number.
         if (!fields[4].empty()) {
             const auto offset = number(fields[4]);
             if (!offset)
                 return std::nullopt;
             entry.offset = *offset;
         }
-        // The unreadable_bytes column is not read back, because unreadableBytes recomputes the
-        // total from the ranges.
+        // The unreadable_bytes column is only checked and not stored, because unreadableBytes
+        // recomputes the total from the ranges. If the two disagree, one of them is damaged.
         const auto ranges = rangesFrom(fields[6]);
-        if (!ranges)
+        if (!ranges || !totalMatches(fields[5], *ranges))
             return std::nullopt;
         entry.unreadable = *ranges;
         entry.systemText = fields[7];
